Every test in this file runs a single controller, although a host drives one controller per display card and shares its runtime and sender manager between them. A mix-up between cards would therefore go unnoticed here. Add coverage with two cards side by side for three things: the textures a pass sends, what happens to the other card's waits when one card's facade gives up on vertical blanks, and the edit client handlers left after one controller loses its runtime. The vertical-blank tests must also pass in any order and when repeated in one process.

The output tests build one RenderCtrl each and check it alone. In the program, the render control manager makes a controller per display card and hands the same runtime and the same sender manager to all of them. A mistake that lets one card's state leak into another, such as a flag shared between controllers or a handler removed under the wrong owner, gives correct results with one controller. It shows up only with two, so the tests need a second card.

Three outputs are worth checking this way, because each has something that could be mixed up. The textures of every card go to one sender manager, the signal that ends vertical-blank waiting belongs to one facade, and the edit client handlers of every controller are registered on one runtime. I add one two-controller test for each, and a second card name next to kCard for the texture case.

For the textures, the existing test ends with updates() at 2 for a card with two texture entries. That total cannot tell which card was asked, since there is only one. The new test keeps {1, 10} and {3, 30} on the first card and puts {5, 50} on the second. After the first controller's pass the count must be 2, and after the second controller's pass it must be 3. If the second pass sent the first card's textures again, the count would be 4, so the unequal number of entries makes the mistake visible.

I check the count after each pass and not only at the end. A final 3 alone would also come out if the first pass sent everything and the second sent nothing. All the texture ids differ, so the expectation does not depend on how the simulated sender manager treats an id it has already received. ManualClocks stays in use, as it is in the existing texture test, where time should not matter.

For the vertical blank, the new test gives each controller its own mock facade. Both controllers wait once, then the failing facade emits vblankUnavailable, and both wait again. The failing facade must see one waitForVBlank call, the healthy one must see two, and the hook must record a single 16 ms sleep. If the signal reached both controllers, the healthy facade would see only one call and sleeps would hold {16, 16}.

This second use of sleeps exposes a weakness in the present code. The vector is at namespace scope and nothing empties it before the hook is installed. Running the existing test twice in one process leaves {16, 16, 16, 16} after the second run, while the check expects {16, 16}. With a second test writing to the same vector, a shuffled order would also break the check, because the new test leaves {16} behind. Each test therefore clears sleeps before it installs the hook, and both runs then compare against {16, 16}.

I considered a vector local to each test, captured by the hook's lambda. The present lambda captures nothing, and whether setSleepHook accepts a capturing one would still have to be checked, since it may take a plain function pointer. Clearing the shared vector works either way and keeps the hook as it is. The comment above sleeps speaks of a single VBlank test, so it has to change too and state that each test clears it.

For the edit client events, the StrictMock test pins the exact calls for one controller but accepts any owner argument. Giving it a second controller would tangle its strict call order. SimRuntime suits this better: it is in server mode by default, stores its handlers with their owner and reports how many are registered for an event. With two controllers set and the first one unset, handlerCount must be 1 for both OnEditDisconnect and OnEditConnected, and after the second unset it must be 0 for both.

The count of 1 is the important one, because a removal that matched every controller's handlers would already give 0 there. It relies on each controller passing its own owner when it registers and when it unregisters. That is probably so, since the runtime interface takes an owner for exactly this purpose. I do not check the count after destroying a controller that still has a runtime, because these lines do not establish what the destructor unregisters.

Lifetimes need a little care. The host or runtime is declared before the controllers, so it outlives them. In the vertical-blank test the controllers live in an inner block, and the hook is set back to nullptr before sleeps is compared, as in the existing test, so later tests sleep for real. The existing expectations keep their values, and the only line those tests gain is the clear of sleeps.

@@ -23,6 +23,8 @@
 
 // Card name for the controller and the simulated card.
 constexpr const char* kCard = "#0(Test Card)";
+// A second card, for two controllers side by side.
+constexpr const char* kOtherCard = "#1(Test Card)";
 
 // The thread runs before the runtime and the sender manager are handed in.
 TEST(Textures, AreSentOnlyWithARuntimeNotInClientModeAndASender) {
@@ -50,7 +52,32 @@
     EXPECT_EQ(host.senderMgr.updates(), 2u);
 }
 
-// Sleep lengths seen by the hook during the VBlank test.
+// Two cards share the runtime and the sender manager. Each pass sends the textures of its own
+// card only: 2 for the first card, then 1 more for the other.
+TEST(Textures, AreThoseOfThePassesOwnCard) {
+    ManualClocks clocks;
+    sim::SimHost host;
+    const auto card = host.addCard(kCard);
+    const auto otherCard = host.addCard(kOtherCard);
+    card->setOutputTextures({{1, 10}, {3, 30}});
+    otherCard->setOutputTextures({{5, 50}});
+    RenderCtrl ctrl;
+    ctrl.setCardName(kCard);
+    ctrl.setRenderFacade(card);
+    ctrl.setZQRuntime(&host.runtime);
+    ctrl.setSenderMgr(&host.senderMgr);
+    RenderCtrl otherCtrl;
+    otherCtrl.setCardName(kOtherCard);
+    otherCtrl.setRenderFacade(otherCard);
+    otherCtrl.setZQRuntime(&host.runtime);
+    otherCtrl.setSenderMgr(&host.senderMgr);
+    ctrl.updateFrameData(0);
+    EXPECT_EQ(host.senderMgr.updates(), 2u);
+    otherCtrl.updateFrameData(0);
+    EXPECT_EQ(host.senderMgr.updates(), 3u);
+}
+
+// Sleep lengths seen by the hook during a VBlank test; each test clears them first.
 std::vector<unsigned> sleeps;
 
 // Neither the facade's signal nor the runtime's events reach a controller once it
@@ -61,6 +88,7 @@
     auto facade = std::make_shared<::testing::NiceMock<MockRenderFacade>>();
     sim::SimRuntime runtime;
     EXPECT_CALL(*facade, waitForVBlank()).Times(1);
+    sleeps.clear();
     zqcutils::control::setSleepHook([](unsigned ms) { sleeps.push_back(ms); });
     {
         RenderCtrl ctrl;
@@ -78,6 +106,29 @@
     // The hook is cleared before the check, so later tests sleep for real.
     zqcutils::control::setSleepHook(nullptr);
     EXPECT_EQ(sleeps, (std::vector<unsigned>{16, 16}));
+}
+
+// Only the card whose facade gave up sleeps; both waits of the other card reach its facade.
+TEST(VBlank, AFacadeGivingUpLeavesTheOtherCardsWaitsAlone) {
+    auto failing = std::make_shared<::testing::NiceMock<MockRenderFacade>>();
+    auto healthy = std::make_shared<::testing::NiceMock<MockRenderFacade>>();
+    EXPECT_CALL(*failing, waitForVBlank()).Times(1);
+    EXPECT_CALL(*healthy, waitForVBlank()).Times(2);
+    sleeps.clear();
+    zqcutils::control::setSleepHook([](unsigned ms) { sleeps.push_back(ms); });
+    {
+        RenderCtrl ctrl;
+        RenderCtrl otherCtrl;
+        ctrl.setRenderFacade(failing);
+        otherCtrl.setRenderFacade(healthy);
+        ctrl.waitForVBlank();
+        otherCtrl.waitForVBlank();
+        failing->vblankUnavailable();
+        ctrl.waitForVBlank();
+        otherCtrl.waitForVBlank();
+    }
+    zqcutils::control::setSleepHook(nullptr);
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{16}));
 }
 
 // The first setZQRuntime sees a non-server runtime and registers nothing. The second registers the
@@ -107,6 +158,21 @@
     ctrl.unsetZQRuntime();  // none set: only clears
 }
 
+// Two controllers on one server-mode runtime: the first unset takes only its own handlers away.
+TEST(EditClientEvents, OfOneControllerOutliveTheOthersUnset) {
+    sim::SimRuntime runtime;
+    RenderCtrl ctrl;
+    RenderCtrl otherCtrl;
+    ctrl.setZQRuntime(&runtime);
+    otherCtrl.setZQRuntime(&runtime);
+    ctrl.unsetZQRuntime();
+    EXPECT_EQ(runtime.handlerCount("OnEditDisconnect"), 1u);
+    EXPECT_EQ(runtime.handlerCount("OnEditConnected"), 1u);
+    otherCtrl.unsetZQRuntime();
+    EXPECT_EQ(runtime.handlerCount("OnEditDisconnect"), 0u);
+    EXPECT_EQ(runtime.handlerCount("OnEditConnected"), 0u);
+}
+
 // Setting an expired layout manager logs layoutMgr is null at Warn and keeps the first one, which
 // the pass then queries once. An expired physics output manager logs at Info. Exactly these two
 // records are expected, in this order.
